SaveDroppingVanished promises to raise a conflict that taking back did not cure, but it recognises only the conflict of the round just before, and only by its message. Two conflicts that bring each other back are therefore put to the user in turn for as long as the answer is yes, while different rows described in the same words are raised unasked. A conflict refusing exactly the same things as one already taken back in the call should be raised without asking, whatever its wording or item order. One that refuses something else should be asked about, even if its message repeats.

SaveDroppingVanished loops: it calls UpdateDatabase, and on a SaveConflict it either rethrows, asks the callback, or takes the conflict back and tries again. The only memory between rounds is the string `last`, which holds the message of the conflict taken back most recently. The rethrow condition is `!e.canTakeBack() || e.message() == last`, so a returning conflict is recognised only if nothing else came in between. The comment beside it admits this: A, then B, then A again asks a third time.

That matters because the loop has no other stop of its own. If taking back A produces B, and taking back B produces A, each new message differs from `last`, and the callback is asked every time. A user who keeps agreeing sees the same two questions alternate, and a callback that always returns true never gets out. BoldDataModule saves through this function with a callback of its own, so a loop here would be felt in the program's normal save path.

Take an example with made-up values. Conflict A says that row 120 would point through member `Group` at 7, which is no longer stored, and conflict B says the same of row 120 and target 9. Under the present lines `last` is empty when A arrives, so A is asked about and `last` becomes A's message. B differs from it and is asked about, and `last` becomes B's message. When A arrives again it is compared with B's message only, so it is asked about a second time. Under the new lines the history holds A and B after two rounds, `contains` finds A, and the conflict is rethrown before the callback is reached.

The smallest repair would be to keep a list of messages instead of one. I decide against it, because the message is the wrong thing to compare in the first place. It is text for a person, and nothing in the loop guarantees that it names every row or that it differs between two conflicts. If two consecutive conflicts about rows 120 and 121 carry the same text, the present comparison rethrows the second one although nobody was asked about row 121. Remembering more messages would make that mistake more likely, since every earlier text could then match by accident.

SaveConflict already carries its content in structured form through `items()`, so I compare that. Each item contributes its reason, the row's number, the member and the number of the object pointed at. In the example of rows 120 and 121 these give two different keys, so the second conflict is put to the callback as a new one. Conversely, if the wording changes while the items stay the same, the conflict is recognised and raised, where the string comparison asks again.

I leave the object pointers in the items out of the key. Taking back a refused deletion reads the deleted objects again, so the same row can return with a different BusinessObject address, and a key with pointers would call it new. Numbers do not have that problem: stored objects keep their database number, and all classes draw from one counter, so a class name adds nothing to the key. New objects have negative temporary numbers, which a failed save should leave alone, because UpdateDatabase promises that the objects stay as they were on failure.

The items of one conflict go into a `std::set` of tuples. The order in which the save checks find problems may differ from round to round, probably because it follows the dirty list, and that order says nothing about what is refused. A set also absorbs an item that is listed twice. The rounds themselves form a set of such sets, so the lookup is a plain `count`. These collections are tiny next to the cost of a save attempt, so computing the key once for the check and once for the insertion is not worth avoiding.

There is a stricter rule I consider: raise as soon as any single item has been seen before. That would also stop a conflict over rows 120 and 121 that comes back with row 120 alone. I do not want that, because a conflict that has shrunk shows that the previous round achieved something, and the present code asks again in that case whenever the message differs. Comparing the whole set keeps that case as a question, and if row 120 alone then returns once more, it is raised.

The order of the steps in the handler stays as it is. The check runs before the callback, so the user is not asked about something already shown not to work. The conflict is recorded only after the callback agrees, so a declined conflict returns false and leaves no trace, and it is recorded before `takeBack(e)`, so the next round can find it. The history is a local object of the call, which means that a later save starts clean and may ask again about a conflict from an earlier call.

For the caller, the signature and the meaning of true and false do not change. What differs is which conflicts are raised and which are asked about: a repeat from any earlier round is now raised, and a different conflict with a repeated message is now asked about. When a repeat is raised, the take-backs of the earlier rounds remain in effect. I say so in the comment above the function, because it mentions this so far only for the answer false.

The history goes into a small class in an unnamed namespace, since nothing outside this function needs it. It requires `<set>` and `<tuple>`, which I include directly. The comments that describe the comparison with the previous message become false and have to be rewritten along with the condition.

A test should pin down the alternating case: a callback that always agrees, with A, B and A again, should be called twice and then see a SaveConflict come out. A second test should give two conflicts the same message but different row numbers and expect two questions. A third should return the same items in another order and expect the second occurrence to be raised. Provoking these through a real database is awkward, though the callback itself can change rows between rounds, which probably suffices for the first test.

@@ -2,10 +2,13 @@
  * Ties the parts of the mapper together behind one class: nearly every call is handed to the part
  * that does the work, and all parts read and change the same MappingState. Constructing the mapper
  * builds the table maps and registers it as the system's member loader, which the destructor
- * undoes. Logic of its own lies mainly in the save loop that takes conflicts back and in the
- * look-up of a stored link.
+ * undoes. Logic of its own lies mainly in the save loop that takes conflicts back, in how that
+ * loop knows a conflict it has taken back before, and in the look-up of a stored link.
  */
 #include "platform/objsys/persist/PersistenceMapper.h"
+
+#include <set>
+#include <tuple>
 
 #include "platform/objsys/persist/Fetcher.h"
 #include "platform/objsys/persist/IdAllocation.h"
@@ -39,6 +42,38 @@
 
 }  // namespace mapping
 
+namespace {
+
+// The conflicts one call of SaveDroppingVanished has taken back so far. A conflict is known by what
+// it refuses, not by its message: that is text for the user and need not tell two conflicts apart.
+class ConflictHistory {
+ public:
+  // Whether a conflict refusing exactly the same was taken back in any earlier round. One that
+  // refuses only part of it counts as new, since the earlier round then cured the rest.
+  bool contains(const SaveConflict& conflict) const { return rounds_.count(refusalsOf(conflict)) > 0; }
+  void add(const SaveConflict& conflict) { rounds_.insert(refusalsOf(conflict)); }
+
+ private:
+  // One item: its reason, the row's number, the member and the number pointed at. The objects are
+  // left out on purpose: a deletion taken back reads its objects again, so the same row may return
+  // with another address. The number alone names a row, as all classes share one counter.
+  using Refusal = std::tuple<SaveConflict::Reason, qint64, QString, qint64>;
+  // A set, so that neither another order of the items nor an item listed twice makes a conflict
+  // look new.
+  using Refusals = std::set<Refusal>;
+
+  static Refusals refusalsOf(const SaveConflict& conflict) {
+    Refusals refusals;
+    for (const SaveConflict::Item& item : conflict.items())
+      refusals.emplace(item.reason, item.id, item.member, item.target);
+    return refusals;
+  }
+
+  std::set<Refusals> rounds_;
+};
+
+}  // namespace
+
 PersistenceMapper::PersistenceMapper(ObjectSystem& system, QSqlDatabase db) {
   // The system tells one loader of its changes: a second mapper would take
   // them from the first, whose saves would then miss them.
@@ -139,23 +174,27 @@
 
 // Saves until it succeeds, asking before each take-back. Answers false when there is no callback
 // or it declines; that conflict is then left as it is, though earlier rounds may already have
-// taken others back. Errors other than SaveConflict pass straight through.
+// taken others back. A conflict that cannot be taken back, or that returns after an earlier round
+// of this call took it back, is raised; what the earlier rounds took back stays taken back then
+// too. Errors other than SaveConflict pass straight through.
 bool PersistenceMapper::SaveDroppingVanished(const std::function<bool(const SaveConflict&)>& dropVanished) {
   // Each round takes back what stood in the way; a conflict that comes
-  // back unchanged after that is raised.
-  QString last;
+  // back unchanged after that, at once or some rounds later, is raised.
+  // The history is of this call only: a later save may ask again.
+  ConflictHistory takenBack;
   for (;;) {
     try {
       UpdateDatabase();
       return true;
     } catch (const SaveConflict& e) {
-      // Only the previous message is compared. Conflict A, taken back and raised again, is thrown
-      // on the second round; A, then B, then A again asks a third time. This check comes before
-      // the callback, so nobody is asked about a conflict that taking back did not cure.
-      if (!e.canTakeBack() || e.message() == last) throw;
+      // Every earlier round is compared, not just the previous one: A, then B, then A again is
+      // thrown on the third round. Otherwise two conflicts that bring each other back would be
+      // asked about in turn for as long as the callback agrees. This check comes before the
+      // callback, so nobody is asked about a conflict that taking back did not cure.
+      if (!e.canTakeBack() || takenBack.contains(e)) throw;
       if (!dropVanished || !dropVanished(e)) return false;
-      // Remembered before taking back, so the next round can tell whether that helped.
-      last = e.message();
+      // Remembered before taking back, so the later rounds can tell whether that helped.
+      takenBack.add(e);
       takeBack(e);
     }
   }
